When a card puts a new code on an element, the time and description that the card lists gave the old code can stay behind. The old TE survives if neither the card nor the lists give a new one, so the element is calculated with the wrong code's time. An old description survives if its list text contains a tab or line break, or if the code is kept in APL_VARI. Both should give way to the new code's data, whether the old code sits in CODE or APL_VARI, with or without surrounding blanks. Differing values typed by the user must stay.

SVZWert already has a rule for replacing a code: a description that came with the old code gives way to the new code's description. It reads CODE from the record, looks up that code's description in m_descriptions and clears BESCHR1 when the two are equal. SVZWertBesch then fills BESCHR1 only if it is empty. The rule is right, but it misses several cases, and it does not exist at all for the time.

The first miss is in the comparison itself. SVZWertBesch writes the description through cellSafe, which turns a tab into a blank and a line break into the grid's own line break character. SVZWert compares the stored text with the raw result of CodeDescription. Any list description with a tab or a line break therefore never equals its own stored form, and the old text is taken for something the user typed.

The second miss is the field. AWGrid writes the code into CODE at catalog level 0 and into APL_VARI at any other level, so an element can hold its code in either. SVZWert takes field names from the card, so a card can name APL_VARI as well. The old code is read from CODE alone, and when that field is empty the whole check is skipped.

The third gap is TE. SVZWertBesch replaces TE only when the new code's first list value is above 0. That is sensible, because a card may bring its own TE for a code without a listed time. But if the card brings no TE either, the record still holds the old code's list time. The recompute then works with it, and the element shows a new code with plausible but wrong results.

Take an element with CODE "A1", where the lists give A1 the time 12.5 and the description "grasp", a tab, "part". BESCHR1 holds "grasp part" with a blank, and TE holds 12.5. A card now sends the field CODE with the value "A2", and the lists have the description "place part" for A2 but no time. Today the comparison sets "grasp part" against the text with the tab, finds them different and keeps it. TE also stays at 12.5. With the change, both are cleared first, so BESCHR1 becomes "place part" and TE is empty.

An empty TE is the honest result there. MAERG is documented to give zero results to an element whose TE is not greater than 0, precisely so that no figures of an earlier TE survive. An element showing zeros tells the user that a time is missing, whereas 12.5 looks finished. If the card sends "CODE,TE" with "A2;7", the field loop runs after the clearing and sets TE to 7, and the missing list time leaves that 7 alone.

The second example is an element with an empty CODE, APL_VARI "V1", TE 20 and BESCHR1 "lift box", all matching the lists. A card sends APL_VARI with "V2", which the lists give 24 and "lift case". Today TE becomes 24, because the new list time is above 0, but "lift box" stays, because the check on CODE never starts. Afterwards the element has 24 and "lift case".

I want one definition of what the lists give a code, used both when the data is written and when it is recognised later. The description miss exists because the two sides each built their own version. So one small function returns the description in its cell form, another returns the time if it is above 0 and an empty text otherwise, and SVZWertBesch uses both. A third function takes the old data out of a record and relies on the same two. They can be free functions in the anonymous namespace that receive the lists as arguments, so the class declaration stays as it is.

A simpler way would be to clear TE and BESCHR1 whenever a card arrives. That would destroy a description the user typed, which the present comment explicitly protects, and it would drop a TE the user entered by hand for a code without a listed time. Comparing with the lists keeps that distinction. A typed TE of 13 on A1 does not equal 12.5, so the clearing leaves it alone. A typed value that happens to equal the list value is treated as the list's, which is the compromise the description already makes.

I compare the times as numbers, not as texts. StrToFloatAny is already how this code decides whether a time counts, and a TE cell may have been written with other decimals or another separator since it was filled. Because a list time counts only when it is above 0, an empty TE cannot match a code that has no time.

Blanks need care as well. SVZWert trims the first value for its lookups, but the loop stores the value in the field untrimmed, so a card value with a leading blank leaves that blank in CODE. The lookup probably expects a clean code, since the new code is trimmed before use. I therefore trim the held code when reading it and leave the stored cell text as it is, because changing what goes into the cell is not needed for this.

Both code fields should be checked on every card, not only the one the card names. If an element carries its code in APL_VARI and the card writes CODE, the description that came with the APL_VARI code is just as outdated. I read TE and BESCHR1 once before going through the two fields, so the second field is compared with the same starting values as the first. AWGrid can take its field name from the same pair, which keeps writing and recognising in step. I leave the path of SVZWertBesch that loads a row itself without any clearing, because it writes no code, and taking out the time of a code that stays on the element would be wrong.

Tests should cover a list description with a tab and one with a line break, each replaced by a following card on the same element. They should also cover the APL_VARI case, a new code without a time that leaves TE empty, and the same code with a TE from the card. Two cases guard the other side: a typed description and a typed TE that differ from the lists must survive a card that brings neither. Entering the same code twice should end with the same time and description, since both are cleared and then filled again.

@@ -1,7 +1,9 @@
 /*
  * Enters SVZ codes into the work-element grid StringGridAA. AWGrid copies the picked row of a code
  * grid, SVZWert applies a field list and a value list from a card, and SVZWertBesch adds a time
- * and description from the lists set by setCardLists. Each entry finds its row through targetRow,
+ * and description from the lists set by setCardLists. When SVZWert puts a new code on an element,
+ * the time and description those lists gave the old code are taken out first, so that neither is
+ * left beside the new code. Each entry finds its row through targetRow,
  * which also loads that row into a CurrentRecord. Then finish stores the record and has the
  * SvzEvaluation recompute that one element. Both entry points return the element's row, or 0 when
  * they change nothing.
@@ -28,6 +30,43 @@
     xText.replace(u'\n', StringGrid::kLineBreak);
     xText.replace(u'\t', u' ');
     return xText;
+}
+
+// The fields an element keeps its code in: the first at catalog level 0, the
+// second at the other levels. A card names the field itself.
+constexpr const char *kCodeFields[] = {"CODE", "APL_VARI"};
+
+// The time the card lists give a code; empty when they give none above 0.
+QString cardTime(const QString &xCode, const QStringList &xValues) {
+    const QString time = CodeValue(xCode, 0, xValues);
+    return StrToFloatAny(time) > 0 ? time : QString();
+}
+
+// The description the card lists give a code, in the form a cell keeps it, so
+// that it can be compared with a cell filled from the lists earlier.
+QString cardDescription(const QString &xCode, const QStringList &xDescriptions) {
+    return cellSafe(CodeDescription(xCode, QString(), xDescriptions));
+}
+
+// Empties TE and BESCHR1 of a record where they still hold what the card lists
+// give a code the record has. Anything else was typed by the user or came from
+// elsewhere, and stays.
+void clearOldCardData(CurrentRecord &xRecord, const QStringList &xValues,
+                      const QStringList &xDescriptions) {
+    const QString oldDescription = xRecord.value(QStringLiteral("BESCHR1"));
+    const double oldTime = StrToFloatAny(xRecord.value(QStringLiteral("TE")));
+    for (const char *field : kCodeFields) {
+        // A card's value is stored with its blanks, the lists are asked without.
+        const QString oldCode = TrimBlanks(xRecord.value(QLatin1String(field)));
+        if (oldCode.isEmpty()) continue;
+        if (oldDescription == cardDescription(oldCode, xDescriptions))
+            xRecord.setValue(QStringLiteral("BESCHR1"), QString());
+        // Compared as numbers: the cell may have other decimals or another
+        // separator than the list.
+        const QString time = cardTime(oldCode, xValues);
+        if (!time.isEmpty() && StrToFloatAny(time) == oldTime)
+            xRecord.setValue(QStringLiteral("TE"), QString());
+    }
 }
 
 } // namespace
@@ -75,8 +114,8 @@
     const int row = targetRow(rec);
     Catalogs catalogs(m_session.dataModule().installation(), m_session.parameters());
     // The catalog level decides whether the code goes into CODE (level 0) or into APL_VARI.
-    rec.setValue(catalogs.svzLevel() == 0 ? QStringLiteral("CODE") : QStringLiteral("APL_VARI"),
-                 code("ABL_NR"));
+    const char *const codeField = kCodeFields[catalogs.svzLevel() == 0 ? 0 : 1];
+    rec.setValue(QLatin1String(codeField), code("ABL_NR"));
     rec.setValue(QStringLiteral("BESCHR1"), code("APL_BES"));
     rec.setValue(QStringLiteral("BESCHR"), code("APL_BES"));
     rec.setValue(QStringLiteral("TR"), code("GTR"));
@@ -99,14 +138,12 @@
     const QStringList values = xWerte.split(u';');
     const QString code = TrimBlanks(values.value(0));
 
-    // A description that came with the old code gives way to the new one's.
-    const QString oldCode = rec.value(QStringLiteral("CODE"));
-    // BESCHR1 is cleared only while it still equals the card description of the old code, so a
-    // description typed by the user is kept. SVZWertBesch then fills the empty BESCHR1 with the
-    // new code's description.
-    if (!oldCode.isEmpty() &&
-        rec.value(QStringLiteral("BESCHR1")) == CodeDescription(oldCode, QString(), m_descriptions))
-        rec.setValue(QStringLiteral("BESCHR1"), QString());
+    // A time and a description that came with the old code give way to the new one's. They are
+    // cleared only while they still equal what the card lists give the old code, so values typed
+    // by the user are kept. This comes before the card's own values, which may include a TE or a
+    // BESCHR1. SVZWertBesch then fills in what the lists give the new code; without any new time
+    // TE stays empty, and the element gets no results from the old code's time.
+    clearOldCardData(rec, m_values, m_descriptions);
 
     // Field i takes value i, and a value list shorter than the field list gives empty values.
     // Names the record lacks are skipped, so "CODE,XX" with "A1;7" sets only CODE when XX is no
@@ -129,13 +166,13 @@
         rec.loadRow(m_session.StringGridAA, xRow);
     }
     // The first value of the code's line in m_values is its time. It replaces TE only when it
-    // reads as a number above 0, so a code without a time keeps the TE that the card or grid gave.
-    const QString time = CodeValue(xCode, 0, m_values);
-    if (StrToFloatAny(time) > 0) rec.setValue(QStringLiteral("TE"), time);
+    // reads as a number above 0, so a code without a time keeps the TE that the record holds. In
+    // a record from SVZWert that is no longer the old code's list time, which is cleared there.
+    const QString time = cardTime(xCode, m_values);
+    if (!time.isEmpty()) rec.setValue(QStringLiteral("TE"), time);
     if (rec.indexOf(QStringLiteral("BESCHR1")) >= 0 &&
         rec.value(QStringLiteral("BESCHR1")).isEmpty())
-        rec.setValue(QStringLiteral("BESCHR1"),
-                     cellSafe(CodeDescription(xCode, QString(), m_descriptions)));
+        rec.setValue(QStringLiteral("BESCHR1"), cardDescription(xCode, m_descriptions));
     // Only a record this method loaded itself is stored here; a record handed in is stored by the
     // caller.
     if (!xRecord) rec.storeRow(m_session.StringGridAA, xRow);
